The tests pin how the glyph encoding is chosen for the program's own terminal, but leave out the choice for a caller's line, where a socket without a TERM should get code page 437 even under a UTF-8 locale. The LASTCALLERS_CHARSET override is tried with "utf8" and not with "cp437". Please cover both, because a wrong choice garbles a caller's screen.

The present check of LASTCALLERS_CHARSET sets TERM to "pc-ansi", sets the variable to "utf8" and expects ChooseGlyphEncoding to return Utf8. That proves the override in one direction: a BBS terminal name would give code page 437, and the variable turns it into UTF-8. The opposite direction is missing. An implementation that recognised "utf8" and ignored "cp437" would pass these lines. I also want LinkGlyphEncoding pinned. The glyph encoding header declares it with its own order: the variable first, then code page 437 for a socket without a TERM, and otherwise the same choice as ChooseGlyphEncoding.

For the override I add a second assertion beside the first, with TERM set to "xterm" and the variable set to "cp437". The existing setup there is probably a UTF-8 locale, so without the override the answer would be Utf8. With it, I expect Cp437Terminal. I choose that value over RawCp437 because the header describes RawCp437 as the form for a terminal not known to take code page 437, whereas here the user has said that it does. The implementation should still be checked against that reading.

For the caller's line I write a separate test with a table, because the result depends on three inputs together: the variable, TERM and whether the line is a socket. Adding LinkGlyphEncoding to the loop over BBS terminal names would be shorter, but that test is about names, and a missing TERM has no place in a list of names. In the new table a null pointer means that the variable is not set. This keeps an absent TERM apart from an empty one, and I leave the empty one out because the header's wording does not settle it for a socket.

The locale is C.UTF-8 for the whole table, so that falling through to the locale gives a different answer from code page 437. With no variable and no TERM, a socket must give Cp437Terminal, while a line that is not a socket must give Utf8. Those two rows differ only in the socket flag, so they pin the special rule itself. A socket with TERM "xterm" must give Utf8, which shows that a TERM switches the rule off, and "pc-ansi" must give Cp437Terminal on a line that is not a socket. The rows with the variable set show it winning both ways: "utf8" over the socket rule, and "cp437" over "xterm" and over the locale.

These tests change process-wide variables, so each row sets or clears both LASTCALLERS_CHARSET and TERM before it asks, and the test clears them and LC_ALL at its end. Otherwise a value from one row, or from the environment of the test run, could decide the next result. The failure message names the row's three inputs, with "unset" in place of a null pointer, since the encoding alone would not tell which row failed.

@@ -465,6 +465,38 @@
     setenv("LANG", "C", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(LocaleGlyphEncoding(), GlyphEncoding::Utf8);
+    unsetenv("LC_ALL");
+}
+
+// A caller's line: LASTCALLERS_CHARSET comes first, then code page 437 for a
+// socket without a TERM, else the choice made for the program's own terminal.
+TEST(RendererOutputTest, ASocketWithoutATermTakesCodePage437) {
+    const struct {
+        const char* Charset; // nullptr: not set
+        const char* Term;    // nullptr: not set
+        bool Socket;
+        GlyphEncoding Encoding;
+    } cases[] = {
+        {nullptr, nullptr, true, GlyphEncoding::Cp437Terminal},
+        {nullptr, nullptr, false, GlyphEncoding::Utf8},
+        {nullptr, "xterm", true, GlyphEncoding::Utf8},
+        {nullptr, "pc-ansi", false, GlyphEncoding::Cp437Terminal},
+        {"utf8", nullptr, true, GlyphEncoding::Utf8},
+        {"cp437", "xterm", true, GlyphEncoding::Cp437Terminal},
+        {"cp437", nullptr, false, GlyphEncoding::Cp437Terminal},
+    };
+    // With a UTF-8 locale, falling through to the locale differs from code page 437.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    for (const auto& test : cases) {
+        test.Charset ? setenv("LASTCALLERS_CHARSET", test.Charset, 1)
+                     : unsetenv("LASTCALLERS_CHARSET");
+        test.Term ? setenv("TERM", test.Term, 1) : unsetenv("TERM");
+        EXPECT_EQ(LinkGlyphEncoding(test.Socket), test.Encoding)
+            << "charset " << (test.Charset ? test.Charset : "unset") << ", TERM "
+            << (test.Term ? test.Term : "unset") << ", socket " << test.Socket;
+    }
+    unsetenv("LASTCALLERS_CHARSET");
+    unsetenv("TERM");
     unsetenv("LC_ALL");
 }
 
@@ -501,6 +533,10 @@
     setenv("TERM", "pc-ansi", 1);
     setenv("LASTCALLERS_CHARSET", "utf8", 1);
     EXPECT_EQ(ChooseGlyphEncoding(), GlyphEncoding::Utf8);
+    // The other way round: neither the name nor the locale asks for code page 437 here.
+    setenv("TERM", "xterm", 1);
+    setenv("LASTCALLERS_CHARSET", "cp437", 1);
+    EXPECT_EQ(ChooseGlyphEncoding(), GlyphEncoding::Cp437Terminal);
     unsetenv("LASTCALLERS_CHARSET");
     unsetenv("TERM");
     unsetenv("LC_ALL");
